Duplicating a rule, or pasting one whose name the folder already has, always names the result "Copy of" plus the old name, even when a rule with that name exists. Repeating either action leaves several rules that cannot be told apart in the list. When the first choice is taken, number the copy instead: "Copy of Tax 2", then "Copy of Tax 3". A copy whose first choice is free keeps today's name.

Both duplicateRule() and pasteData() build a copy's name in one step, as copyPrefix() followed by the old name. duplicateRule() looks at no other names at all. pasteData() does collect the names of model_.allRules(), but it only uses them to decide whether a pasted rule needs renaming, and never checks whether the new name is free. With "Tax" and "Copy of Tax" in the folder, duplicating "Tax" offers "Copy of Tax" in the editor, and pasting "Tax" stores a second "Copy of Tax". The user then has two rows with the same text and has to open them to tell them apart.

I want one small function that takes the old name and a set of taken names, so that both actions number copies in the same way. It tries the prefixed name first and adds a number, starting at 2, only while the candidate is taken. For the folder above, both actions now give "Copy of Tax 2", and with that name present too they give "Copy of Tax 3". In a folder that holds only "Tax", the result is still "Copy of Tax". The loop always ends, because the set is finite and each number gives a different candidate. I join the number on directly instead of using arg() placeholders, since a rule name is free text and may contain a percent sign followed by a digit.

Pasting needs more care, because several rules can arrive together. If "Tax" and "Copy of Tax" are pasted into a folder that holds just "Tax", the present code renames the first to "Copy of Tax" and leaves the second alone, so the two clash. For this reason the set of taken names also includes the names of the pasted rules and grows with each name given out. The first rule becomes "Copy of Tax 2" and the second keeps its name. Two pasted rules both called "Tax" become "Copy of Tax" and "Copy of Tax 2".

The decision whether to rename a pasted rule still looks only at the folder's existing names. If it used the larger set, every pasted rule would clash with itself and be renamed. This also means that two rules with equal names, pasted where that name is unused, arrive unchanged as they do now; I only choose better names for rules that are renamed anyway. Names come from allRules(), so a rule hidden by a search still counts as taken. Duplicating "Copy of Tax" still gives "Copy of Copy of Tax", as I don't want to parse a prefix that is translated.

In duplicateRule() the name is chosen before the editor opens, so the user sees it there and can change it. Tests should pin down the plain first copy, a second and third copy through both actions, the mixed paste of "Tax" with "Copy of Tax", and a clash with a rule that a search hides.

@@ -285,6 +285,29 @@
     });
 }
 
+namespace {
+
+QSet<QString> ruleNames(const std::vector<ComVantorel_FerloRulePtr>& rules)
+{
+    QSet<QString> names;
+    for (const ComVantorel_FerloRulePtr& rule : rules)
+        names.insert(rule->name());
+    return names;
+}
+
+// The name for a copy of the named rule: "Copy of Tax", or when that is taken the first free one
+// of "Copy of Tax 2", "Copy of Tax 3" and so on.
+QString freeCopyName(const QString& name, const QSet<QString>& taken)
+{
+    const QString plain = ComVantorel_FerloRuleListController::copyPrefix() + name;
+    QString candidate = plain;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = plain + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
+
 void ComVantorel_FerloRuleListController::duplicateRule()
 {
     const std::vector<RulePtr> rules = selectedRules();
@@ -292,7 +315,7 @@
         return;
     // The copy joins the list only when the editor hands back a finished rule.
     const auto duplicate = std::dynamic_pointer_cast<ComVantorel_FerloRule>(rules.front()->copy());
-    duplicate->setName(copyPrefix() + rules.front()->name());
+    duplicate->setName(freeCopyName(rules.front()->name(), ruleNames(model_.allRules())));
     pane_->runRuleEditor(currentFolder(), duplicate, [this](const RulePtr& rule) { insertFinishedRule(rule); });
 }
 
@@ -417,16 +440,20 @@
                          ComVantorel_FerloRulePasteboard::unreadableText().arg(error.description));
         return;
     }
-    QSet<QString> names;
     // Takes the names of all rules, so a clash with one hidden by a search is noticed too.
-    for (const RulePtr& rule : model_.allRules())
-        names.insert(rule->name());
+    const QSet<QString> names = ruleNames(model_.allRules());
+    // A new name must also differ from those pasted along with it: of "Tax" and "Copy of Tax"
+    // pasted beside a "Tax", the first becomes "Copy of Tax 2" and the second keeps its name.
+    QSet<QString> taken = names;
+    taken.unite(ruleNames(rules));
     for (const RulePtr& rule : rules) {
         // Pasting into the folder the rules came from would otherwise leave two rules with one
         // identifier, and replaceFinishedRule() could find the wrong one.
         rule->resetIdentifier();
-        if (names.contains(rule->name()))
-            rule->setName(copyPrefix() + rule->name());
+        if (names.contains(rule->name())) {
+            rule->setName(freeCopyName(rule->name(), taken));
+            taken.insert(rule->name());
+        }
     }
     const QList<int> real = selectedRealIndexes();
     if (selectedRows().isEmpty() || real.isEmpty()) {
